The VKML cast tests look at converted trees one child at a time. A dropped or additional child can therefore pass unnoticed, and so can a wrong text in a child without a tag. No test pushes two filled array entries from one node, so their order is unchecked. Nothing shows what a tree built from nodes looks like after Lua has held it and handed it back. The tests should pin down the complete content of converted trees, the order of array entries and the node-to-Lua-to-node direction. Existing guarantees must stay covered.

The tests for tables that become nodes pick out single children. For the table with `window`, `name` and two odd keys, the last named lookup is `name`, and a loop then counts the children whose tag is empty and expects none of them to be unique. The count is 2, and that is all the loop knows. It does not read the text `anonymous`, and it does not enter the child built from `{x = 1}`. If the conversion lost `x`, or put the wrong text into the first tagless child, the loop would still count 2 and pass.

An additional child has the same effect. A stray tagged node next to `name` and `window` is skipped by the loop, because its tag is not empty. Lookups by tag only find what they ask for, so they cannot notice it either. The weakness is in the style of checking, so more lookups of the same kind would only move the blind spot.

What I want is one comparison that covers a whole tree. The difficulty is order: Lua walks a table in no fixed order, so the children of a converted node can come in any sequence. I therefore write the tree as text and sort the children at each level before joining them. The result is one string that can be compared with a literal, and gtest prints both strings when they differ, which shows at once which child is wrong.

The helper is `outline`. A node without children gives its text through `value<std::string>()`. A node with children gives braces around its parts, each part being the tag, a sign and the outline of the child. The sign is `=` for a unique child and `:` for one that is not. Uniqueness has to show, because it decides whether a node goes to Lua under its tag or as an array entry. A null pointer gives the word `null`, so a refused conversion that reaches `outline` ends in a readable mismatch and not in a crash.

With that, the odd-key table reads `{:anonymous :{x=1} name=main window={visible=true width=10}}`. The colon sorts before the letters, and `a` sorts before the opening brace, so the string is fixed whatever order Lua chooses. This single check contains what the loop established: exactly two children have an empty tag, and neither is unique. It also fixes their contents, so the loop can go without any loss. The lookups in front of it stay, since they exercise `valueAt` with its types, which `outline` does not do.

I considered comparing two `VKMLNode` trees directly with a recursive function that returns a bool. That would need a second tree built by hand for each expectation, and a failure would only say false. I also considered `emit`, which already turns a node into text. It probably follows the order of the children, which Lua does not fix here, and it would tie these tests to the markup format. A small sorted form in the test file avoids both problems.

The other missing piece is the direction from nodes through Lua and back to nodes. The existing round trip starts from a Lua expression, builds a node and inspects it from Lua again. The opposite start matters because the trip is not neutral: array entries come back under their index as a tag, and some texts change their value. `throughLua` pushes a node, casts the value at the top of the stack into a new node, pops the value and expects the cast to succeed. It uses the same calls as the fixture's other helpers, and it needs no global because no Lua code runs in between.

The `root` tree of the first test is a good input. From Lua, `t.big` already reads as `2147483647` although the leaf holds `99999999999`, and `t.exp` remains the string `1e5`. Today the check ends there. With the trip back, the expected outline is `{1=2.5 a=1 b=x big=2147483647 exp=1e5 flag=true neg=-12}`. The leaf with the text `2.5` had an empty tag and was not unique; it returns as a unique child with the tag `1`. The limited number stays limited, and the boolean returns as the text `true`.

Order is the next gap. One array entry with a text cannot show whether several would keep their sequence. A node keeps its children in a hash table by tag and relies on sequence numbers for their order, so children with mixed tags are the interesting case. I use two nodes tagged `row` with a `cell` between them, plus a unique `title` after the first `row`. An implementation that pushed the children grouped by tag would place the two `row` texts side by side and fail. The expected result is `first second third 3 rows nil`: the unique node takes no index, and `t.row` does not exist because those nodes are not unique.

The same tree then goes through `throughLua` with a nested `page` that holds two array entries of its own. The outline should be `{1=first 2=second 3=third page={1=top 2=bottom} title=rows}`. This shows that the indexes start again inside the nested table, and that `row` and `cell` are gone once Lua has held the tree. Since the indexes are the tags, the sorted outline still reveals the order: a swap would give `1=second`.

For the round trip that starts in Lua, the node built from `{size = {width = 3, height = 4}, title = 'hello', 7}` has the outline `{1=7 size={height=4 width=3} title=hello}`. Sending it through Lua once more should change nothing, because the index has already become a text key. I compare the two outlines directly and also compare the first one with its literal, so that two equally wrong trees cannot agree with each other. An array of tables beside a plain entry gets its own literal, because there number keys have to become tags at two levels.

The outline has limits. It does not escape spaces, braces or signs inside a text, so two different trees could in principle look alike. The inputs here contain none of these characters in their values, and escaping would make the literals harder to read. Numbers appear in Lua's text form, which is what the text conversion promises, so I keep to integers and `2.5`, whose text is beyond doubt. The new code needs `std::sort` and `std::vector`, so their headers are included, and the description at the top of the file has to mention the two helpers.

@@ -2,12 +2,17 @@
  * Checks the conversion between VKML node trees and Lua tables. Unique nodes become entries under
  * their tag and the others take array indexes, with leaf texts turned into booleans or numbers
  * where they qualify. Going back, text and number keys become tags. The fixture's withPushed
- * inspects a node from Lua, castOf builds one from an expression, and the last test joins both
- * directions.
+ * inspects a node from Lua, castOf builds one from an expression, and throughLua sends one there
+ * and back. outline writes a whole tree as one text, so that a check also notices children it did
+ * not expect. The last tests join both directions.
  */
 #include "luatest.h"
 
 #include <framework/markup/vkmlnode.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,16 @@
         std::string result = run("return " + check);
         setGlobalNil("t");
         return result;
+    }
+
+    // Pushes the node and reads the pushed value back: the tree as it is after Lua has held it.
+    VKMLNodePtr throughLua(const VKMLNodePtr& node)
+    {
+        push_luavalue(node);
+        VKMLNodePtr back;
+        EXPECT_TRUE(luavalue_cast(-1, back));
+        luaInterface.pop();
+        return back;
     }
 
     // Checks the outcome itself, so the refusal cases can ignore the returned node.
@@ -46,6 +61,24 @@
     return node;
 }
 
+// The content of a node as text: its value, or its children in braces, each as tag=content when
+// unique and tag:content when not. The children are sorted, as Lua gives them in no fixed order.
+std::string outline(const VKMLNodePtr& node)
+{
+    if(!node)
+        return "null";
+    if(!node->hasChildren())
+        return node->value<std::string>();
+    std::vector<std::string> parts;
+    for(const VKMLNodePtr& child : node->children())
+        parts.push_back(child->tag() + (child->isUnique() ? "=" : ":") + outline(child));
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for(const std::string& part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return "{" + text + "}";
+}
+
 } // namespace
 
 TEST_F(LuaVkmlCasts, NodesBecomeTablesByTagAndOrder)
@@ -62,6 +95,8 @@
     // An integer text too large for an int stops at 2147483647, and exponent notation stays a
     // string.
     EXPECT_EQ(withPushed(root, "t.neg .. ' ' .. t.big .. ' ' .. type(t.exp) .. t.exp"), "-12 2147483647 string1e5");
+    // Read back, the tree holds what Lua saw: the limited number, and the index 1 as a tag.
+    EXPECT_EQ(outline(throughLua(root)), "{1=2.5 a=1 b=x big=2147483647 exp=1e5 flag=true neg=-12}");
 
     // An empty leaf: nothing at the top level, nil one level down.
     VKMLNodePtr top = VKMLNode::create();
@@ -103,15 +138,12 @@
     EXPECT_EQ(tree->at("window")->valueAt<int>("width"), 10);
     EXPECT_EQ(tree->at("window")->valueAt<std::string>("visible"), "true");
     EXPECT_EQ(tree->valueAt<std::string>("name"), "main");
-    int anonymous = 0;
-    // Lua walks a table in no fixed order, so children are told apart by tag and not by position.
-    for(const VKMLNodePtr& child : tree->children()) {
-        if(child->tag().empty()) {
-            ++anonymous;
-            EXPECT_FALSE(child->isUnique());
-        }
-    }
-    EXPECT_EQ(anonymous, 2);
+    // The whole tree: the two children without a tag start with the colon of a node that is not
+    // unique, and nothing else was added.
+    EXPECT_EQ(outline(tree), "{:anonymous :{x=1} name=main window={visible=true width=10}}");
+
+    // Number keys become tags at every level, for tables as for plain values.
+    EXPECT_EQ(outline(castOf("{rows = {{id = 'a'}, {id = 'b'}}, 'last'}")), "{1=last rows={1={id=a} 2={id=b}}}");
 
     castOf("nil", false);
     castOf("'text'", false);
@@ -124,4 +156,28 @@
     VKMLNodePtr node = castOf("{size = {width = 3, height = 4}, title = 'hello', 7}");
     // Array keys come back as tags: the text "1".
     EXPECT_EQ(withPushed(node, "t.size.width * t.size.height .. t.title .. t['1'] .. tostring(t[1])"), "12hello7nil");
+    // With the index already a text, another pass through Lua changes nothing.
+    EXPECT_EQ(outline(node), "{1=7 size={height=4 width=3} title=hello}");
+    EXPECT_EQ(outline(throughLua(node)), outline(node));
 }
+
+TEST_F(LuaVkmlCasts, ArrayEntriesFollowTheOrderOfTheNodes)
+{
+    // Mixed tags, so that pushing the children tag by tag would give another order.
+    VKMLNodePtr rows = VKMLNode::create();
+    rows->addChild(leaf("row", "first", false));
+    rows->addChild(leaf("title", "rows"));
+    rows->addChild(leaf("cell", "second", false));
+    rows->addChild(leaf("row", "third", false));
+    // The unique node takes no index, and the others leave no entry under their tag.
+    EXPECT_EQ(withPushed(rows, "t[1] .. ' ' .. t[2] .. ' ' .. t[3] .. ' ' .. #t .. ' ' .. t.title .. ' ' .. tostring(t.row)"),
+              "first second third 3 rows nil");
+
+    // A nested table counts its own indexes from 1.
+    VKMLNodePtr page = VKMLNode::create("page", true);
+    page->addChild(leaf("", "top", false));
+    page->addChild(leaf("", "bottom", false));
+    rows->addChild(page);
+    // Lua never sees the tags row and cell, so the indexes stand in their place.
+    EXPECT_EQ(outline(throughLua(rows)), "{1=first 2=second 3=third page={1=top 2=bottom} title=rows}");
+}
